The burrow scene takes its artwork on trust. If the timeline "NoraVse" cannot be loaded as a sprite, or if it lacks Pes, Jezevec, Hubka, Tabak or Kost, setup carries on with an empty reference and the failure appears later without naming the cause. Likewise, when pressing the bone produces no copy to drag, the bone simply disappears. Setup should stop with a fatal-error message that names the missing timeline or lists all missing parts at once. A failed lift should leave the bone visible and be reported too.

In `onInit`, the result of `getTimelineObject("NoraVse", false)` goes through a `dynamic_cast` to `display::TimelineSprite`. That cast gives null both when the object is absent and when it has another class. The present code wraps the pointer in `_layerScene` and passes it to `addMainLayer` at once, then takes `layer` from it and looks up children on it. Nothing between the cast and those uses asks whether the cast succeeded.

The named parts have the same problem. `animPes`, `animJezevec`, `animHubka`, `animTabak` and `sprKost` are filled by `childNamed`, which probably returns null for a child that is absent or of the wrong class; that still has to be checked in its header. A missing Kost then fails on the very next statement, `sprKost->setVisible(false)`. A missing movie passes this stretch unnoticed and probably fails only when a label or a tap first uses it, far from the cause.

The third weak spot is the press on the bone. The handler hides `sprKost`, calls `onDragItem("Kost", 1.2, -50)` and binds the touch, without looking at whether a drag began. The dragged item is a fresh instance of a timeline object, so it can fail separately from the scene's own child. If `draggingObject` is still empty afterwards, the bone is hidden and no copy replaces it.

I want the failure to reach whoever runs the game as a readable message. `Engine::showFatalError` already does this: it shows a box on the native overlay and stops time while rendering continues. Stopping time suits this case, because a half-built scene should not go on receiving frames. The alternative is to skip the missing parts and let the scene run. I reject that because the player would be left in a puzzle that cannot be finished, with no hint why.

`Engine::current()` returns a pointer, so the helper has to handle the case of no current engine. There is no overlay to draw on then, and returning quietly would lose the message. In that case I throw `std::runtime_error` with the same text. I do not throw in the normal case, because I would first have to check which exception types the callers of `onInit` turn into the fatal-error display, whereas `showFatalError` is documented to do what I need.

The order of the checks matters. The timeline check must come before `addMainLayer`, so that a null layer is never added. The parts check must come after all five lookups and before the bone is hidden, since hiding it is the first use of a part. I collect the missing names into one string and do not stop at the first, so someone repairing the artwork sees the whole list in one run. After either report `onInit` returns, so the remaining setup does not run on a scene that cannot work.

Take a timeline that contains Jezevec, Tabak and Kost but neither Pes nor Hubka, and assume `childNamed` gives null for absent children. Under the present lines `animPes` and `animHubka` are null, the bone is hidden, and setup goes on without a word. Under the new lines the box reads `Scene Nora: timeline "NoraVse" has no usable part named: Pes, Hubka`, and `onInit` returns. If "NoraVse" itself yields null, the text is `Scene Nora: timeline "NoraVse" is missing or is not a TimelineSprite`, and no part is looked up.

For the lift, suppose `onDragItem` returns without setting `draggingObject`. Today `sprKost` ends up invisible and `bindDrag(touch)` runs with no item. With the change, both hiding and binding depend on `draggingObject`, so the bone stays visible and the message says that no copy could be made. I test the member and not the return value because the same handler already uses that member to decide whether a drag is running. When the lift works, the bone is still hidden and the touch still bound within the same handler call; only the hiding now follows the creation of the copy. `recordPress` runs in both cases, as it does now.

One thing still needs checking: whether `onDragItem` itself survives a missing "Kost" object. If it fails inside the base class, the new branch is not reached and that would be a separate matter for the base. I also expect `dispose` to cope with a scene whose setup stopped early, since some references can then be empty; that is worth confirming.

A test should build the scene with a timeline that lacks two parts and expect `fatalErrorShown()` to be true on the engine. It should do the same with no usable "NoraVse" at all. Without a current engine, the same setups should throw, and the exception text should contain both missing names in lookup order. With complete artwork, `fatalErrorShown()` should stay false, the bone should start hidden, and a press on it should hide the original and leave a drag bound to that touch.

@@ -5,11 +5,15 @@
  * onTap. Animation labels re-enable sensors, count waterings in nZaliti, and on the third one fade
  * in the bone. Dropping the bone on Jezevec stops that movie at frame 7. Only then does a tap on
  * Tabak at frame 2 or later send Pes to frame 6 and refocus the camera two seconds on. bNapity
- * carries one Voda tap over to the next Pes tap.
+ * carries one Voda tap over to the next Pes tap. When the timeline or one of its named parts is
+ * missing, onInit ends early with a fatal-error message that names it; a bone that cannot be lifted
+ * is reported the same way.
  */
 #include "scenes/Nora.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Assets.h"
@@ -34,6 +38,22 @@
 // throughout.
 constexpr double kCameraZoom = 0.2549019607843134;
 
+// Stops the game with a message that says which artwork of the scene is broken. Without a current
+// engine there is no overlay to show it on, so the message goes out as an exception.
+void reportBrokenArtwork(const std::string& problem) {
+    const std::string message = "Scene Nora: " + problem;
+    auto* running = engine::core::Engine::current();
+    if (!running) throw std::runtime_error(message);
+    running->showFatalError(message);
+}
+
+// Adds `name` to the comma-separated list `missing` unless the part was found.
+void noteMissing(std::string& missing, bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 }  // namespace
 
 Nora::Nora() : Scene("Nora") {}
@@ -43,6 +63,11 @@
 
     _layerScene = lang::Ref<display::TimelineSprite>(
         dynamic_cast<display::TimelineSprite*>(core::Assets::getTimelineObject("NoraVse", false).get()));
+    // The cast gives null for an absent object and for one of another class alike.
+    if (!_layerScene) {
+        reportBrokenArtwork("timeline \"NoraVse\" is missing or is not a TimelineSprite");
+        return;
+    }
     addMainLayer(_layerScene.get(), true);
 
     DisplayObjectContainer* layer = _layerScene.get();
@@ -50,9 +75,23 @@
     animJezevec = childNamed<display::TimelineMovie>(layer, "Jezevec");
     animHubka = childNamed<display::TimelineMovie>(layer, "Hubka");
     animTabak = childNamed<display::TimelineMovie>(layer, "Tabak");
+    sprKost = childNamed<display::TimelineSprite>(layer, "Kost");
+
+    // Labels and taps use these parts unchecked, so the scene does not start without them. All
+    // missing names go into one message.
+    std::string missing;
+    noteMissing(missing, static_cast<bool>(animPes), "Pes");
+    noteMissing(missing, static_cast<bool>(animJezevec), "Jezevec");
+    noteMissing(missing, static_cast<bool>(animHubka), "Hubka");
+    noteMissing(missing, static_cast<bool>(animTabak), "Tabak");
+    noteMissing(missing, static_cast<bool>(sprKost), "Kost");
+    if (!missing.empty()) {
+        reportBrokenArtwork("timeline \"NoraVse\" has no usable part named: " + missing);
+        return;
+    }
+
     // The bone stays hidden and untouchable until the third "Zalita" label; until then its sensor
     // is disabled too.
-    sprKost = childNamed<display::TimelineSprite>(layer, "Kost");
     sprKost->setVisible(false);
     sprKost->setTouchable(false);
 
@@ -153,9 +192,14 @@
         // One bone at a time: a second finger on the bone lifts nothing.
         if (sensor && sensor->sensorName() == "Kost" && !draggingObject) {
             touch->getLocation(this, mPoint);
-            sprKost->setVisible(false);
             onDragItem("Kost", 1.2, -50);
-            bindDrag(touch);
+            // The original hides only once its copy is under the finger.
+            if (draggingObject) {
+                sprKost->setVisible(false);
+                bindDrag(touch);
+            } else {
+                reportBrokenArtwork("no copy of timeline object \"Kost\" could be made to drag");
+            }
         }
         recordPress(e, touch);
     }
